Make the skinned menu bar behave like an ordinary menu bar while one of its menus is open. Today an open menu stays put when the pointer moves onto another bar item, pressing the bar item of an open menu does not reliably close it, and Right on a plain entry inside a submenu leads nowhere. There is also no key that opens the bar without knowing a marked letter. Moving along the bar should switch menus, pressing the open item should close its menu, Right should carry on from submenus to the next menu, and F10 should open the first available one while the table has the keyboard.

The real menus hang from a hidden plain bar, and the skinned bar only opens them with `menu->popup(pullDown_->popupPoint())`. As far as Qt knows, each of these is a free-standing popup that no menu bar caused. The usual menu bar conveniences, such as following the pointer or passing Right on to the next menu, therefore do not happen by themselves. This window has to supply them, and at present it supplies only part of them, in `eventFilter`.

That filter returns early for anything that is not a `KeyPress`, so it ignores the mouse altogether. While a popup is open, Qt delivers mouse events to the popup and not to the widget under the pointer, so the skinned bar does not learn that the pointer has reached another item. The only place that can notice is a filter on the open menu, and that is where I put the pointer handling.

The keyboard gap has two causes. `buildMenus` installs the filter only on menus that belong to a bar item, so a key pressed in a submenu never reaches it. Even if it did, `stepToNeighbourMenu` compares the given menu with the bar's own menus, leaves `at` at 0 for a submenu and returns false. Both have to change: the filter goes onto each submenu as `addMenuEntries` creates it, and the step is counted from the bar menu that the submenu belongs to.

To find that bar menu I need to know which menus are the bar's own. Each `QMenu` is created with its containing menu as parent, so walking up the parents is enough once the top one can be recognised. I mark the top one with its item number as a dynamic property in `buildMenus`, at the point where the number is already known. A member map from menu to number would do the same job, but it would mean changing the class declaration for something that is purely an implementation detail of this file.

Take a bar of four items with the menu of item 1 open, a submenu open inside it, and Right pressed on a plain entry. Under the present lines the key goes straight to `QMenu`, which has no neighbour to offer, and nothing changes. Under the new lines `at` is 1, the first candidate is (1 - 1 + 1 + 4) % 4 + 1 = 2, and item 2 opens with its first entry active, provided that it is enabled and has a menu. Otherwise the loop moves on to the next item, as it does now.

Left in a submenu must stay with Qt, because there it closes the submenu and returns to the containing menu. So Left steps along the bar only from a menu that carries an item number. Right on an entry with its own submenu keeps opening that submenu. There is one further case that is easy to miss: Qt may lay a very long menu out in several columns, and Right then moves to the entry beside the active one. For submenus I check for such an entry at the same height first and leave the key to Qt when there is one. The bar's own menus keep their present handling of both keys.

For the pointer, suppose the menu of item 1 is open and the pointer moves onto item 2. Today the move goes to the open menu, which finds the point outside itself, and the menu of item 1 remains. With the new handling the global point is mapped into the bar, `itemAt` gives 2, the open menus close and `chooseFromKeyboard(2)` highlights and opens item 2. Despite its name, that call is the right one here, because `openingByKey_` stays false and so no entry becomes active, just as with an ordinary click.

Not every item should take over. Hovering over a disabled item, or over one that acts on its own click such as Help, must not close the open menu and must certainly not trigger the action. `stepToNeighbourMenu` already applies this rule by asking for a menu and for the enabled state. I move the test into one helper, `menuOfItem`, so that the arrow keys, the pointer and F10 agree on which items can open.

Two pointer cases need protection. A popup that does not fit below the bar can be shifted so that it covers part of it, and a point inside an open menu must then count as the menu and not as the bar item beneath. The helper therefore tests the geometry of the menu and of the menus around it first. The other case is a menu opened from the keyboard while the pointer happens to rest on a different bar item. Some platforms may send a move without real motion when a window appears, which would undo the choice at once. I record the cursor position at opening and ignore a move that reports exactly that position, while any real movement takes effect.

Pressing the item whose menu is open needs more than hiding the menu. Qt closes a popup on a press outside it and, where the platform asks for this, replays the press to the widget beneath. The bar then sees a fresh press and probably opens the same menu again. I take the left press in the filter, set `WA_NoMouseReplay` on the bar menu for the duration of the close, and clear it again afterwards, so that presses elsewhere keep their normal replay.

The order of closing matters for that attribute. Qt decides about the replay when the last popup goes away. If the bar menu were hidden first, a submenu would be the last one and its own attribute would count. `closeUpToBar` hides the innermost menu first and the bar menu last, so the attribute sits on the right widget. The bar menu's `aboutToHide` still fires, which is already connected to `endHighlight`, so the bar returns to its normal look before another item is highlighted.

F10 belongs in `keyPressEvent`, next to Escape, because it is a key for the window and not for the table. It takes the first item in bar order that `menuOfItem` accepts and opens it through `pullDownByKey`, so it looks the same as Alt with the marked letter. If no item can open, the key falls through to the existing handling. With a modifier it is left alone. A window shortcut would be the alternative, but `barKeys_` is tied to one key for each item, and its keys follow the captions.

The public interface and the ways in which menus are opened today remain as they are. `pullDownClicked` still accepts the same numbers and still pops the menu up at the same point, and menu entries still report through `onMenu`. What a user notices is confined to the moments when a menu is open, plus F10, which until now goes on to `tableKeyOf` and from there to the default handling.

Tests should send a move to an open menu with a global point over another item and expect that item's menu to be visible and the first hidden, with no active entry. The same move over a disabled item or Help should leave the first menu open. A left press over the open item should close it. Right on a plain submenu entry should open the next bar menu with an active entry, while Left there should only close the submenu. F10 should open the first enabled menu and skip a disabled first item.

@@ -3,6 +3,8 @@
  * bar that owns the real menus, and a skinned pull-down bar that opens them. Menus are built from
  * a MenuModel, with each entry's QAction kept by name in actions_. Clicks are reported by name
  * through onMenu, and refreshMenus copies captions, enabled states and ticks back from the model.
+ * While a menu is open, the pointer on another bar item and the Left and Right keys change to that
+ * item's menu, and a press on the open item closes it; F10 opens the first menu.
  * The window fixes its size to the graphics mode, handles title dragging and its own close and
  * minimise buttons, and keeps the chat window placed beside it. Until placeOnScreen sets
  * layoutReady_, moves and resizes leave the chat window alone.
@@ -10,6 +12,7 @@
 #include "presentation/qt/table_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +32,73 @@
 #include "presentation/qt/table_area.h"
 
 namespace qel {
+
+namespace {
+
+// Dynamic properties of the menus that open straight from the skinned bar: the number of their
+// item, and where the pointer stood when they were last opened.
+constexpr const char* BarItemProperty = "qelBarItem";
+constexpr const char* OpenedAtProperty = "qelOpenedAt";
+
+// The item number of one of the bar's own menus; 0 for a submenu.
+int barItemOf(const QMenu* menu) { return menu->property(BarItemProperty).toInt(); }
+
+// The bar's own menu that menu belongs to, through any number of submenus; menu itself when it is
+// one. Every submenu has the menu that holds it as its parent.
+QMenu* barMenuOf(QMenu* menu) {
+    while (barItemOf(menu) == 0) {
+        auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+        if (!outer) break;
+        menu = outer;
+    }
+    return menu;
+}
+
+// Hides menu and the menus around it, the bar's own menu last: Qt asks the last popup to close
+// whether a mouse press is replayed.
+void closeUpToBar(QMenu* menu) {
+    QMenu* const top = barMenuOf(menu);
+    while (menu != top) {
+        menu->hide();
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+    top->hide();
+}
+
+// The menu bar item n opens, or null when the item is unknown, disabled or acts on its own click.
+QMenu* menuOfItem(const TableWindow& window, const std::map<int, std::string>& items, int n) {
+    const auto item = items.find(n);
+    if (item == items.end()) return nullptr;
+    const QAction* action = window.menuAction(item->second);
+    if (!action || !window.pullDownMenu()->model().items()[static_cast<std::size_t>(n)].enabled) return nullptr;
+    return action->menu();
+}
+
+// The bar item under a global point while menu is open, or 0 for none. A menu moved up to fit the
+// screen may cover the bar; the point then belongs to the menu.
+int barItemUnder(const PullDownMenuBar* bar, const QMenu* menu, const QPoint& global) {
+    for (const QMenu* m = menu; m; m = qobject_cast<const QMenu*>(m->parentWidget()))
+        if (m->geometry().contains(global)) return 0;
+    const QPoint at = bar->mapFromGlobal(global);
+    if (!bar->rect().contains(at)) return 0;
+    return bar->model().itemAt(at.x(), at.y(), bar->height());
+}
+
+// Whether an entry lies to the right of the active one, at its height: a menu too long for the
+// screen may be laid out in columns, and Right moves between them.
+bool entryToTheRight(const QMenu* menu) {
+    QAction* active = menu->activeAction();
+    if (!active) return false;
+    const QRect here = menu->actionGeometry(active);
+    const int middle = here.center().y();
+    for (QAction* a : menu->actions()) {
+        const QRect there = menu->actionGeometry(a);
+        if (there.left() > here.right() && there.top() <= middle && middle <= there.bottom()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The frame pictures are drawn once here and reused on every paint.
 TableWindow::TableWindow(QWidget* parent)
@@ -77,6 +147,9 @@
         if (e->kind == MenuKind::Submenu || e->kind == MenuKind::BarItem) {
             auto* sub = new QMenu(caption, menu);
             actions_[name] = sub->menuAction();
+            // Keys and pointer moves go to the innermost open menu, so each one is watched (see
+            // eventFilter).
+            sub->installEventFilter(this);
             addMenuEntries(sub, name, shown);
             // For a bar item without children the QMenu only served to check for entries: a plain
             // action on the bar replaces it in actions_ and the QMenu is deleted.
@@ -131,9 +204,9 @@
             key->setContext(Qt::WindowShortcut);
             connect(key, &QShortcut::activated, this, [this, n] { pullDownByKey(n); });
             barKeys_[n] = key;
-            // The filter lets Left and Right in a bar item's menu step to the neighbouring menus
-            // (see eventFilter).
-            if (QAction* action = menuAction(e->name); action && action->menu()) action->menu()->installEventFilter(this);
+            // The number marks the menu as one of the bar's own; submenus go without it.
+            if (QAction* action = menuAction(e->name); action && action->menu())
+                action->menu()->setProperty(BarItemProperty, n);
         }
     refreshMenus();
 }
@@ -151,6 +224,8 @@
     QMenu* menu = action->menu();
     // Closing the menu, by a choice, Escape or a click elsewhere, gives the bar its normal look.
     connect(menu, &QMenu::aboutToHide, pullDown_, &PullDownMenuBar::endHighlight, Qt::UniqueConnection);
+    // A pointer that merely rests on another bar item must not change the menu (see eventFilter).
+    menu->setProperty(OpenedAtProperty, QCursor::pos());
     menu->popup(pullDown_->popupPoint());
     // openingByKey_ is only true while pullDownByKey runs chooseFromKeyboard; a mouse opening
     // leaves no entry active.
@@ -167,11 +242,10 @@
 }
 
 bool TableWindow::stepToNeighbourMenu(QMenu* from, int step) {
-    int at = 0;
-    for (const auto& [n, name] : barItems_)
-        if (QAction* a = menuAction(name); a && a->menu() == from) at = n;
-    // A menu that is not one of the bar's, such as a submenu, gives 0, and false lets the key take
-    // its normal effect.
+    // From a submenu the step counts from the bar item whose menu holds it.
+    const int at = barItemOf(barMenuOf(from));
+    // A menu that does not belong to the bar gives 0, and false lets the key take its normal
+    // effect.
     if (at == 0) return false;
     const int count = static_cast<int>(barItems_.size());
     // The next item that opens a menu and is enabled, going round the bar.
@@ -180,9 +254,8 @@
         // and step -1: (0 - 1 + 4) % 4 + 1 = 4, so Left wraps to the last item; with at 4 and step
         // 1: (3 + 1 + 4) % 4 + 1 = 1.
         const int n = (at - 1 + step * k + count * k) % count + 1;
-        QAction* a = menuAction(barItems_[n]);
-        if (!a || !a->menu() || !pullDown_->model().items()[static_cast<std::size_t>(n)].enabled) continue;
-        from->hide();
+        if (!menuOfItem(*this, barItems_, n)) continue;
+        closeUpToBar(from);
         pullDownByKey(n);
         return true;
     }
@@ -191,15 +264,51 @@
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
-    // Only key presses in the watched bar menus are handled here; returning true swallows the key.
-    if (!menu || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Right on an entry with its own submenu opens that submenu, as usual.
-    const bool intoSubmenu = menu->activeAction() && menu->activeAction()->menu();
-    // Left in a bar menu always tries the neighbour on the left; when no enabled neighbour opens a
-    // menu, false lets the menu handle the key.
-    if (key->key() == Qt::Key_Left) return stepToNeighbourMenu(menu, -1);
-    if (key->key() == Qt::Key_Right && !intoSubmenu) return stepToNeighbourMenu(menu, 1);
+    if (!menu) return QWidget::eventFilter(watched, event);
+    // Returning true swallows the event; what is not handled here keeps its effect in the menu.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool barMenu = barItemOf(menu) != 0;
+        // Right on an entry with its own submenu opens that submenu, as usual.
+        const bool intoSubmenu = menu->activeAction() && menu->activeAction()->menu();
+        // Left in a bar menu always tries the neighbour on the left; when no enabled neighbour
+        // opens a menu, false lets the menu handle the key. In a submenu Left closes the submenu.
+        if (key == Qt::Key_Left && barMenu) return stepToNeighbourMenu(menu, -1);
+        // In a submenu laid out in columns Right first goes through the columns.
+        if (key == Qt::Key_Right && !intoSubmenu && (barMenu || !entryToTheRight(menu)))
+            return stepToNeighbourMenu(menu, 1);
+        break;
+    }
+    case QEvent::MouseMove: {
+        // An open menu receives the moves over the bar too; the bar itself does not see them.
+        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QMenu* top = barMenuOf(menu);
+        // A move reported without any motion since the menu opened does not count.
+        if (top->property(OpenedAtProperty).toPoint() == global) break;
+        const int n = barItemUnder(pullDown_, menu, global);
+        // Over a disabled item, or one without a menu, the open menu stays.
+        if (n == barItemOf(top) || !menuOfItem(*this, barItems_, n)) break;
+        closeUpToBar(menu);
+        // openingByKey_ is false here, so no entry becomes active, as after a click.
+        pullDown_->chooseFromKeyboard(n);
+        return true;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) break;
+        QMenu* top = barMenuOf(menu);
+        const int n = barItemUnder(pullDown_, menu, press->globalPosition().toPoint());
+        if (n == 0 || n != barItemOf(top)) break;
+        // A press on the item of the open menu closes it. Replayed to the bar, the same press
+        // would open the menu again.
+        top->setAttribute(Qt::WA_NoMouseReplay);
+        closeUpToBar(menu);
+        top->setAttribute(Qt::WA_NoMouseReplay, false);
+        return true;
+    }
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -471,6 +580,16 @@
         onEscape();
         return;
     }
+    // F10 without modifiers opens the first menu of the bar that can open, its first entry active.
+    // When none can, the key gets the handling below.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
+        for (const auto& [n, name] : barItems_) {
+            if (!menuOfItem(*this, barItems_, n)) continue;
+            event->accept();
+            pullDownByKey(n);
+            return;
+        }
+    }
     const auto key = tableKeyOf(*event);
     // Unmapped keys, or any key with no listener, get QWidget's default handling.
     if (!key || !onTableKey) {
